The localization tests state each variable they read twice: once as a "get" command in the scenario text and once in an expected output line further down. The two have to be matched by eye, and a variable that is read but has no expected line goes unnoticed. The check that a line is present, with the harness output attached, is also spelled out again for every line. Please state each variable with an expected value once, together with that value, and put the line check in one place. Every present check must stay as strict as it is.

The tests follow one pattern: they run a scenario, assert that the exit code is 0, and then look for certain lines in the output. For variables, the scenario contains a command such as "get ##k2", and the output is expected to contain "value ##k2 = string World". The name of the variable is therefore written twice, once inside a long string literal and once inside an expected line.

These two spellings are not tied together. In the first test the scenario literal packs eleven "get" commands into two source lines, while the `expected` array holds ten complete output lines in a different layout. To see whether every variable is covered, I have to compare the two by eye. The eleventh, "##c", is handled by a separate `EXPECT_FALSE` below the array.

The two possible mistakes do not behave alike. If I add an expected line and forget the command, the test fails, because the harness has nothing to print for that variable. If I add the command and forget the expected line, the test passes and the value is never checked. The second mistake is the one worth preventing, and it is easy to make when a new variable is appended to a literal of this length.

The test for engine bindings has the same problem in another form. It asks for six variables in one literal and then has six separate `EXPECT_TRUE(r.has(...)) << r.text()` statements. The demo test and the character set test read no variables, but they repeat that same statement for their log lines. Only the first test goes through a loop, and only there does the failure message also stream the expected line.

I want one list per test, in which each entry holds the name of a variable and the type and value that the harness must print for it. `getCommands` turns the list into the scenario text, and `expectValues` turns the same list into the expected lines. With both derived from one source, a variable in the list is always both read and checked.

For example, the entry {"##k2", "string World"} gives the command "get ##k2" followed by a newline, and the expected line "value ##k2 = string World". These are the same strings that the literals contain today. The entry {"##music_volume", "number 0.50"} gives "get ##music_volume" and "value ##music_volume = number 0.50", again as now. I keep the type word in the value, because the checks distinguish a string from a number and from a scene, and that distinction is the point of the engine binding test.

Empty texts need some care. The present expected line for "##k3" is "value ##k3 = string " with a trailing space after the type. The entry therefore has to be {"##k3", "string "}, with that space kept, and the same applies to "##got_missing" and "##got_number". Building the type and the text from separate fields would hide the space, but it would need a third column for only a few entries, so I prefer to write the printed form as it is.

The variable "##c" does not belong in the list. Its check says that the text "X" of a commented row is absent, and the test does not state what the harness prints instead. I append "get ##c" to the generated commands by hand, with a comment that says why, and leave the `EXPECT_FALSE` as it stands. As a result "##c" is read after "##list_01" and no longer before it. A "get" probably only prints a variable, and the checks look for lines without regard to their position, so this order should not matter.

The "close" command at the end of the engine binding scenario is similar. It is not a variable, and it must come last, because the comment below speaks of the state of the options after "close". I append it to the generated commands, which keeps the whole scenario text of that test identical to the present one. The count of the "music_volume" log message stays a separate `EXPECT_EQ`, since it checks a number of lines and not merely the presence of one.

For the line check itself I add `expectLine`, which uses the form that the loop in the first test already has: it streams the expected line and then the full output. `expectValues` calls it for each entry, and the demo and character set tests call it directly. The cost is that a failure is reported at the source line of the helper and not at the line in the test. Since the message names the missing line and the framework names the test, the failing check is still easy to find. It remains an `EXPECT_TRUE`, so one missing line does not stop the later checks.

I considered going further and hiding the run and the exit code assertion in a helper as well. `ASSERT_EQ` only returns from the function that contains it, so inside a helper it would no longer end the test, and it cannot be used in a function that returns a `HarnessResult`. The assertion therefore stays in each test, between the run and the checks. I also leave the `find` call in the demo test alone, because it asserts that no line with a given prefix exists, which is a different question.

The rows passed to `workbook` already have the type that the new lists need, a vector of string pairs. I give that type the short name `Pairs` and use it for both, so `workbook` accepts what it accepts today. A map would be a poor choice here: the comment on `workbook` says that row order and repeated keys matter. For the variable lists, a vector also keeps the commands in the order in which they are written.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that the same lines are demanded as before: ten values in the first test, six in the engine binding test, four lines in the demo test and two in the character set test. The existing comments on the two families of text variables and on the ordinary key "plain" still explain the expected values, so I move them next to the entries they describe.

@@ -8,16 +8,41 @@
 
 namespace {
 
+// Workbook rows (key, text), or variables with the type and value "get" must print for them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Makes a one-sheet workbook with the key in the first cell and the text in the second. A vector
 // of pairs keeps the row order and repeated keys, which the first-occurrence rule needs. Nothing
 // is escaped, so "&" and "<" must not appear in a row.
-std::string workbook(const std::vector<std::pair<std::string, std::string>>& rows)
+std::string workbook(const Pairs& rows)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">"
                       "<Worksheet><Table>\n";
     for (const auto& [key, value] : rows)
         xml += "<Row><Cell><Data>" + key + "</Data></Cell><Cell><Data>" + value + "</Data></Cell></Row>\n";
     return xml + "</Table></Worksheet></Workbook>\n";
+}
+
+// The scenario lines that read the variables, in the order of the list.
+std::string getCommands(const Pairs& variables)
+{
+    std::string scenario;
+    for (const auto& [name, value] : variables)
+        scenario += "get " + name + "\n";
+    return scenario;
+}
+
+// A failure is reported at this place, so the message names the missing line.
+void expectLine(const HarnessResult& r, const std::string& line)
+{
+    EXPECT_TRUE(r.has(line)) << line << "\n" << r.text();
+}
+
+// Checks what the commands from getCommands printed for the same list.
+void expectValues(const HarnessResult& r, const Pairs& variables)
+{
+    for (const auto& [name, value] : variables)
+        expectLine(r, "value " + name + " = " + value);
 }
 
 struct Localization : ::testing::Test {
@@ -55,20 +80,19 @@
               " get_local_text ##got_missing no_such_key\n"
               " get_local_text ##got_number 5\n"
               "}\n");
-    HarnessResult r = run("get ##got_k2\nget ##got_k1\nget ##got_missing\nget ##got_number\n"
-                          "get ##k2\nget ##txt_k2\nget ##k1\nget ##txt_k1\nget ##k3\nget ##c\nget ##list_01\n");
+    // The two families differ: "##k2" holds the text "World", while "##txt_k2" holds the key "k2"
+    // itself. An empty text leaves the space after "string" at the end of the line.
+    const Pairs expected = {
+        {"##got_k2", "string World"}, {"##got_k1", "string Hello"},
+        {"##got_missing", "string "}, {"##got_number", "string "},
+        {"##k2", "string World"},     {"##txt_k2", "string k2"},
+        {"##k1", "string Hello"},     {"##txt_k1", "string k1"},
+        {"##k3", "string "},          {"##list_01", "string first"},
+    };
+    // "##c" is not in the list, because its check is that a text is absent.
+    HarnessResult r = run(getCommands(expected) + "get ##c\n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    // The two families differ: "##k2" holds the text "World", while "##txt_k2" holds the key "k2"
-    // itself.
-    const char* const expected[] = {
-        "value ##got_k2 = string World",   "value ##got_k1 = string Hello",
-        "value ##got_missing = string ",  "value ##got_number = string ",
-        "value ##k2 = string World",       "value ##txt_k2 = string k2",
-        "value ##k1 = string Hello",       "value ##txt_k1 = string k1",
-        "value ##k3 = string ",            "value ##list_01 = string first",
-    };
-    for (const char* line : expected)
-        EXPECT_TRUE(r.has(line)) << line << "\n" << r.text();
+    expectValues(r, expected);
     EXPECT_FALSE(r.has("value ##c = string X")) << "a commented row publishes nothing\n" << r.text();
 }
 
@@ -82,17 +106,19 @@
     writeFile(data + "/data/texts/Localization.xml",
               workbook({{"music_volume", "Music"}, {"sound_volume", "Sounds"}, {"main_scene", "Main"},
                         {"active_scene", "Active"}, {"plain", "Text"}}));
-    HarnessResult r = run("get ##music_volume\nget ##sound_volume\nget ##txt_music_volume\nget ##main_scene\n"
-                          "get ##active_scene\nget ##plain\nclose\n");
+    const Pairs expected = {
+        {"##music_volume", "number 0.50"},
+        {"##sound_volume", "number 0.25"},
+        {"##txt_music_volume", "string music_volume"},
+        {"##main_scene", "scene c'street"},
+        {"##active_scene", "scene c'street"},
+        // An ordinary key in the same workbook, to show that the table was loaded and only the
+        // engine's names were passed over.
+        {"##plain", "string Text"},
+    };
+    HarnessResult r = run(getCommands(expected) + "close\n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    EXPECT_TRUE(r.has("value ##music_volume = number 0.50")) << r.text();
-    EXPECT_TRUE(r.has("value ##sound_volume = number 0.25")) << r.text();
-    EXPECT_TRUE(r.has("value ##txt_music_volume = string music_volume")) << r.text();
-    EXPECT_TRUE(r.has("value ##main_scene = scene c'street")) << r.text();
-    EXPECT_TRUE(r.has("value ##active_scene = scene c'street")) << r.text();
-    // An ordinary key in the same workbook, to show that the table was loaded and only the
-    // engine's names were passed over.
-    EXPECT_TRUE(r.has("value ##plain = string Text")) << r.text();
+    expectValues(r, expected);
     EXPECT_EQ(r.all("plog: Localization key music_volume is an engine variable").size(), 1u) << r.text();
     // After "close" the options must be unchanged to the byte; a text that had replaced a volume
     // would show up here.
@@ -105,15 +131,14 @@
     const std::string state = makeTempFolder("demo-texts-state");
     HarnessResult r = runHarness(demo, state, enterDemoHouse() + "tick 1\nscene\n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    EXPECT_TRUE(r.has("scene hall")) << r.text();
-    EXPECT_TRUE(r.has("plog: Number of characters #1: 95")) << r.text();
-    EXPECT_TRUE(r.has("plog: Number of characters #2: 6")) << r.text();
+    expectLine(r, "scene hall");
+    expectLine(r, "plog: Number of characters #1: 95");
+    expectLine(r, "plog: Number of characters #2: 6");
     EXPECT_TRUE(r.find("plog: Resource: font").empty()) << "no font lacks a character\n" << r.text();
     // The hex escapes are the UTF-8 bytes of the curly apostrophe and of the accented e. A hex
     // escape takes in all hex digits that follow it, so the next character must not be one; here
     // "s" and a space end them.
-    EXPECT_TRUE(r.has("log: Welcome to the keeper\xE2\x80\x99s house. The caf\xC3\xA9 au lait is still warm."))
-        << r.text();
+    expectLine(r, "log: Welcome to the keeper\xE2\x80\x99s house. The caf\xC3\xA9 au lait is still warm.");
 }
 
 TEST_F(Localization, CharacterSetsAreReadBeforeTheFontsLoad)
@@ -128,7 +153,6 @@
     // hence 1 of 3; the 3 also shows that the set was known when the font was checked.
     HarnessResult r = run("");
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    EXPECT_TRUE(r.has("plog: Number of characters #1: 3")) << r.text();
-    EXPECT_TRUE(r.has("plog: Resource: font data/texts/font_1.ktext has no glyph for 1 of the game's 3 characters"))
-        << r.text();
+    expectLine(r, "plog: Number of characters #1: 3");
+    expectLine(r, "plog: Resource: font data/texts/font_1.ktext has no glyph for 1 of the game's 3 characters");
 }
